The voice mixer tests play almost every sound alone. Two voices share a block only in the saturation test, where both have the same pan and the same sample value. A mixer that replaced a channel instead of adding to it, ignored the higher voices, or let one voice's pitch, end or loop disturb another could pass nearly everything. Please cover voices sounding together: different pans, all sixteen voices at once, different pitches, overflow on one channel only, one sound ending under others, loops at different rates, and voices returning after music-player mode. Existing checks must stay as they are.

The mixer exists to put up to sixteen voices into one block, yet the tests around it mostly ask what a single voice does. The music-player test, for example, starts voice 0, switches the mode on, and checks a silent block and a position of 256. That says nothing about a neighbouring voice, and it says nothing about what is heard once the mode is switched off.

The weakness is easiest to see with a hypothetical fault. Suppose the mixer stored each voice's value into the channel instead of adding it. One voice with samples of 1000 at the front left corner still gives 990 there, because nothing else was in the channel. Every check built on one voice accepts that mixer. I want expectations that depend on at least two voices.

The expected numbers have to come from values that are already established, as I am not changing the mixer. At level 255 a sample of 1000 becomes 999, and the corner gain 32496 turns that into 990. The subwoofer at level 0x80 gives 503. For a pan of 0x7F7F the gains are 16563, 16493, 16493 and 16422, so 999 becomes 504, 502, 502 and 500. Each product is shifted right by 15 bits before the voices are summed.

With a corner voice and a centre voice together, the frame is therefore 1494, 502, 502, 500 and 1006. The storing mixer from my example would leave 504 on the front left and 503 on the subwoofer, so the new check fails it on two channels. Adding a third voice at 0x8040 contributes 616, 619, 332 and 333, which brings the frame to 2110, 1121, 834, 833 and 1509. A fourth voice marked subwoofer only must raise just the last number, to 2012.

I round each voice separately and then add, instead of adding first and rounding once. `Mixer::mix_voice` takes one voice and a `MixBlock` of 16-bit samples, so a voice's contribution is already an integer when it meets the others. The existing saturation test, which describes its sum as 29748 twice, follows the same reading.

These checks look at all five channels of a frame, while `at` returns one. Writing five `EXPECT_EQ` lines per frame would hide the sums among indices. A small `frame_of` helper in the fixture builds the frame through `at`, so the interleaving rule stays in one place, and a failure prints the whole frame. `steady` sits beside it and makes a constant sound of 2000 samples, which lasts beyond the three blocks that the longest of these tests renders.

The voice count deserves its own check. If a loop stopped at fifteen voices, or started at voice 1, tests that use only a few low voices might never notice. Sixteen equal voices at one corner give 16 x 990 = 15840 and a subwoofer of 16 x 503 = 8048, both well below the clamp, so any missing voice changes the sum. Stopping the last one must then leave 14850 and 7545, which also shows that `stop` acts on that voice alone.

Pitch is the next place where state could leak between voices. I play the same ramp at normal speed, at half rate and at a pitch of 0x6000, all on the subwoofer. In frame 1 they read samples 1, 1 and 2, so the values are 9, 9 and 19 and the sum is 37. After one block the positions must be 256, 128 and 384. A ramp step of 10 keeps 1200 samples inside 16 bits, so the first frame of the second block can be checked as well: 2559 + 1279 + 3839 = 7677.

For saturation, the existing case drives one pan position past the limit. It cannot tell a clamp per channel from one that limits the whole frame. Two voices of 30000 at opposite corners give 29748 on the front left and on the rear right, with neither channel overflowing. The subwoofer receives 29998 twice and must stop at 32767. I considered a case with mixed signs that pulls a clamped channel back, but its result depends on the order of clamping, which is a detail I do not want to fix here.

A one-shot sound that ends is a likely place for an early exit from a loop over voices. I put the 300-sample ramp on voice 3 between steady voices 2 and 4, so an exit that skipped the later voice would show. In the second block frame 43 is 2989 + 1998 = 4987, and frame 44 falls to 1998. In the third block the ramp's voice is no longer active, while the other two continue at 1998 and stand at position 768.

For loops I use two voices over samples 20 to 99, one at full rate and one at half. They wrap at frames 100 and 200, so each wrap happens while the other voice is somewhere else in its sound. Frame 200 reads samples 40 and 20, which gives 399 + 199 = 598, and the voices end the block at 96 and 48. I leave out frame 199, where the half-rate voice stands between its last sample and the loop start. The value interpolated there is not something I can derive from the established results.

The music-player test shows that a muted voice's position moves on, but a constant sound of 1000 cannot show where it is heard again. With two ramps, one at a pitch of 0x6000, the first audible frame after the mode is switched off must be 2559 + 3839 = 6398. A mixer that paused the voices, or restarted them, would give 0 in that frame. The muted block itself is still checked for silence on the way.

I keep all of this as separate tests instead of extending the single-voice ones. Those are useful precisely because they isolate one rule, and a failure in them should not be mixed up with summing. The existing assertions therefore stay untouched, and the opening comment gains a mention of voices sharing a block so that it still describes what is covered.

What remains to confirm is that the mixer agrees with these sums when the tests are run. The pan, level and step values follow from results that are already fixed, so I expect agreement. The part I rely on most is that `stop` silences a voice at once, with no fade. That is probably so, since the voice has no field for a fade. If a sum were off by one, the rounding per voice would be the first thing to look at.

@@ -1,5 +1,6 @@
 // Neovista's voice mixer and echo on rendered blocks: pan and levels, resampling, saturation,
-// one-shot and looping voices, music-player mode and every echo preset, against worked values.
+// one-shot and looping voices, voices sharing a block, music-player mode and every echo preset,
+// against worked values.
 #include "audio/neov/mixer.hpp"
 #include "neov_sound_fixture.hpp"
 
@@ -68,6 +69,17 @@
   static std::int16_t at(const MixBlock& b, std::size_t frame, std::size_t channel) {
     return b[frame * block_channels + channel];
   }
+  using Frame = std::array<std::int16_t, block_channels>;
+  // All channels of frame n in channel order, the subwoofer last.
+  static Frame frame_of(const MixBlock& b, std::size_t n) {
+    Frame out{};
+    for (std::size_t k = 0; k < block_channels; ++k) out[k] = at(b, n, k);
+    return out;
+  }
+  // One value throughout, for seven whole blocks at full rate.
+  static std::shared_ptr<const SoundRecord> steady(std::int16_t value) {
+    return make_sound(std::vector<std::int16_t>(2000, value));
+  }
 
   // Takes the addresses of members of the base fixture, which are built before the mixer and
   // destroyed after it.
@@ -119,6 +131,27 @@
   EXPECT_EQ(at(mix(), 7, front_left), 494) << "(32767 x 16384) >> 15 = 16383; 1000 -> 499 -> 494";
 }
 
+// Every voice is rounded on its own before it is added, so the sums are those of the single
+// voices: 990 and 503 for a corner, as above.
+TEST_F(NeovMixer, VoicesAtDifferentPansAddUpOnEachChannel) {
+  play(0, steady(1000), 0xFF80, 0x0000);
+  // The centre's gains turn 999 into 504, 502, 502 and 500.
+  play(5, steady(1000), 0xFF80, 0x7F7F);
+  EXPECT_EQ(frame_of(mix(), 100), (Frame{1494, 502, 502, 500, 1006}));
+  // 0x8040 adds 616, 619, 332 and 333.
+  play(9, steady(1000), 0xFF80, 0x8040);
+  EXPECT_EQ(frame_of(mix(), 100), (Frame{2110, 1121, 834, 833, 1509}));
+  play(12, steady(1000), 0xFF80, 0x0000).flags |= voice_subwoofer_only;
+  EXPECT_EQ(frame_of(mix(), 100), (Frame{2110, 1121, 834, 833, 2012}));
+}
+
+TEST_F(NeovMixer, AllSixteenVoicesSoundTogether) {
+  for (std::size_t v = 0; v < voice_count; ++v) play(v, steady(1000), 0xFF80, 0x0000);
+  EXPECT_EQ(frame_of(mix(), 100), (Frame{15840, 0, 0, 0, 8048})) << "16 x 990 and 16 x 503";
+  mixer_.voice(voice_count - 1).stop();
+  EXPECT_EQ(frame_of(mix(), 100), (Frame{14850, 0, 0, 0, 7545})) << "15 x 990 and 15 x 503";
+}
+
 TEST_F(NeovMixer, ResamplingFollowsTheStep) {
   // The subwoofer at level 255 shows x - 1 for these values. Half rate plays each sample twice
   // (the board's interpolation reaches the next sample at half a step); steps 1.5 and 1.25 show
@@ -160,6 +193,28 @@
     EXPECT_EQ(at(b, 10, front_left), sign > 0 ? 32767 : -32768) << "29748 twice";
     EXPECT_EQ(at(b, 10, subwoofer), sign > 0 ? 32767 : -32768);
   }
+}
+
+TEST_F(NeovMixer, OnlyTheChannelThatOverflowsSaturates) {
+  play(0, steady(30000), 0xFFFF, 0x0000);
+  play(1, steady(30000), 0xFFFF, 0xFFFF);
+  // The corners hold one voice each; the subwoofer gets 29998 from both.
+  EXPECT_EQ(frame_of(mix(), 10), (Frame{29748, 0, 0, 29748, 32767}));
+}
+
+TEST_F(NeovMixer, VoicesSharingABlockKeepTheirOwnPitch) {
+  const MixerVoice& normal = play(0, make_sound(ramp(1200, 10)), 0x00FF, 0);
+  const MixerVoice& half = play(1, make_sound(ramp(1200, 10), 0, 0, 15625), 0x00FF, 0);
+  const MixerVoice& fast = play(2, make_sound(ramp(1200, 10)), 0x00FF, 0, 0x6000);
+  // Frame 1 reads samples 1, 1 and 2: 9 + 9 + 19. Frame 7 reads 7, 4 and 11: 69 + 39 + 109.
+  const std::array<std::int16_t, 8> sums = {0, 37, 57, 97, 117, 157, 177, 217};
+  const MixBlock& first = mix();
+  for (std::size_t n = 0; n < sums.size(); ++n) EXPECT_EQ(at(first, n, subwoofer), sums[n]) << n;
+  EXPECT_EQ(normal.position, 256u);
+  EXPECT_EQ(half.position, 128u);
+  EXPECT_EQ(fast.position, 384u);
+  // Each goes on from its own position: 2559 + 1279 + 3839.
+  EXPECT_EQ(at(mix(), 0, subwoofer), 7677);
 }
 
 // The 300 samples end in the second block: frame 43 is sample 256 + 43 = 299, value 2990 less 1
@@ -210,12 +265,55 @@
   EXPECT_FALSE(voice.flags & voice_active);
 }
 
+TEST_F(NeovMixer, ASoundThatEndsLeavesTheOtherVoicesPlaying) {
+  // The sound that ends lies between two steady voices of 999 each, so both a voice mixed before
+  // it and one mixed after it must go on.
+  const MixerVoice& before = play(2, steady(1000), 0x00FF, 0);
+  const MixerVoice& ending = play(3, make_sound(ramp(300, 10)), 0x00FF, 0);
+  const MixerVoice& after = play(4, steady(1000), 0x00FF, 0);
+  mix();
+  const MixBlock& second = mix();
+  EXPECT_EQ(at(second, 43, subwoofer), 4987) << "2989 + 2 x 999";
+  EXPECT_EQ(at(second, 44, subwoofer), 1998);
+  EXPECT_EQ(at(mix(), 0, subwoofer), 1998);
+  EXPECT_FALSE(ending.flags & voice_active);
+  EXPECT_TRUE(before.flags & voice_active);
+  EXPECT_TRUE(after.flags & voice_active);
+  EXPECT_EQ(before.position, 768u);
+  EXPECT_EQ(after.position, 768u);
+}
+
+TEST_F(NeovMixer, LoopsAtDifferentRatesWrapIndependently) {
+  // Both loop over samples 20 to 99; the full-rate voice wraps at frame 100, the other at 200.
+  const MixerVoice& full = play(0, make_sound(ramp(100, 10), 20, 100), 0x00FF, 0);
+  const MixerVoice& half = play(1, make_sound(ramp(100, 10), 20, 100, 15625), 0x00FF, 0);
+  const MixBlock& first = mix();
+  EXPECT_EQ(at(first, 99, subwoofer), 1488) << "samples 99 and 50";
+  EXPECT_EQ(at(first, 100, subwoofer), 698) << "samples 20 and 50";
+  EXPECT_EQ(at(first, 200, subwoofer), 598) << "samples 40 and 20";
+  EXPECT_EQ(at(first, 202, subwoofer), 628) << "samples 42 and 21";
+  EXPECT_EQ(full.position, 96u);
+  EXPECT_EQ(half.position, 48u);
+  EXPECT_EQ(at(mix(), 0, subwoofer), 1438) << "samples 96 and 48";
+}
+
 TEST_F(NeovMixer, MusicPlayerModeMutesTheVoices) {
   play(0, make_sound(std::vector<std::int16_t>(600, 1000)), 0xFFFF, 0);
   mixer_.set_music_player_mode(true);
   const MixBlock& b = mix();
   EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::int16_t v) { return v == 0; }));
   EXPECT_EQ(mixer_.voice(0).position, 256u) << "voices go on in the scratch block";
+}
+
+TEST_F(NeovMixer, VoicesReturnFromMusicPlayerModeWhereTheyWouldBe) {
+  play(0, make_sound(ramp(1200, 10)), 0x00FF, 0);
+  play(1, make_sound(ramp(1200, 10)), 0x00FF, 0, 0x6000);
+  mixer_.set_music_player_mode(true);
+  EXPECT_EQ(frame_of(mix(), 100), Frame{});
+  mixer_.set_music_player_mode(false);
+  const MixBlock& b = mix();
+  EXPECT_EQ(at(b, 0, subwoofer), 6398) << "samples 256 and 384, one muted block on";
+  EXPECT_EQ(at(b, 2, subwoofer), 6448) << "samples 258 and 387";
 }
 
 class NeovEcho : public ::testing::Test {
